Opening a remote connection can take far longer than the caller's time-out. When a host resolves to several addresses, each one gets the full limit in turn, so one silent address delays a reachable one by the whole time-out. A signal that interrupts a wait also starts its limit over, for opening, sending and waiting for data alike. The time-out should bound the connect phase across all addresses together, and a silent address should not hold up the next one for long. Interrupted waits should keep to their original limit. It is acceptable that a server occasionally sees a connection closed unused.

The connect loop in Open walks the resolved addresses one after the other and gives each of them a fresh WaitFor with the complete timeoutMs. The limit is therefore per address, while the declaration of Open promises to connect within timeoutMs. With two silent addresses the caller waits twice as long as it asked for, and the overrun grows with the length of the list.

The second weakness sits in WaitFor itself. On EINTR it goes round the loop and calls poll with the same timeoutMs again, so the time already spent is forgotten. A process that receives signals more often than once per time-out never sees the Timeout result at all. Send and WaitReadable go through the same function, so they share this behaviour.

The obvious fix for Open is one deadline for the whole loop, with the addresses still tried strictly in turn. I reject that, because it makes a common case worse. If the first address is silent, it uses up the entire budget and the second one is never tried, whereas today the second one at least gets its turn late. Dividing the budget evenly is better, but with two addresses and a long time-out it still wastes half of it on a dead address.

So I let the attempts overlap. Each address gets a head start of at most 250 ms, after which the next one is started while the earlier ones keep running. The first attempt to connect wins and the others are closed. The resolver's order keeps its meaning: an earlier address always starts first, and if two attempts are ready in the same poll, the earlier one is taken.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second answers at once. Under the present lines the second connect starts only after 5000 ms. Under the new lines it starts after 250 ms and wins shortly afterwards. If both are silent, Open now returns after about 10,000 ms, and it will return after about 5000 ms, with ETIMEDOUT in both cases.

A fixed head start would fail under short limits, because the later addresses might not start before the deadline. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three addresses the head start is 100 ms, so the attempts start at about 0, 100 and 200 ms at the latest, and the call gives up at about 300 ms. A time-out of 0 gives no head start, but every wait still calls poll once, so an attempt that has already completed is still noticed.

A refused connection should not have to sit out the head start. While there are more addresses to start, WaitConnected returns as soon as an attempt has failed, and the loop moves on to the next address straight away. A connect or socket call that fails immediately skips the wait entirely, so a quick failure still leads directly to the next address.

The reported error needs care once attempts overlap. Today every failure overwrites error, so a failed Open reports what happened to the last address in the list. If I simply wrote errors as they occurred, a silent first address and a refused second one would turn ECONNREFUSED into ETIMEDOUT. I keep one pollfd per address in list order and let only the newest entry set error from SO_ERROR or from a time-out. When the loop is finished, that entry belongs to the last address, so the result stays as it is.

Ended attempts keep their place in the vector with fd set to -1. poll ignores negative descriptors and sets their revents to 0, so I need neither erasing nor a second container to remember which address an entry belongs to. It also makes the cleanup simple: whatever still has a descriptor after the final wait has lost or run out of time, and gets closed. The winner has already left the vector at that point, so it cannot be closed by mistake.

For the waits themselves I switch from a duration to a deadline on steady_clock, which does not move when the system time is set. PollTimeout works out the time left before each poll call, and a started millisecond is rounded up so that the end of a wait does not turn into a series of zero-length polls. A deadline that has passed gives 0, never a negative number, because poll would take that as waiting forever. The cap at INT_MAX stays.

With a time-out of 1000 ms and a signal every 400 ms, the present WaitFor asks poll for 1000 ms each time and never times out. The new one asks for about 1000, then 600, then 200 ms, and reports Timeout at about 1000 ms.

Send is declared to wait at most timeoutMs for room in each step, and I want to keep exactly that, since a large request over a slow link may rightly take longer in total. The deadline is therefore renewed after every successful send, not fixed for the whole call. What does change is the EAGAIN path: when the room is gone again before send runs, the loop goes back to waiting with the time that is left instead of a full new limit. The remote client passes its request in pieces and raises a lost-communication error when Send fails, so this contract still suits it.

There are two side effects to accept. A server whose first address is slow but alive may see a second connection that closes without any data, which a TCP server probably tolerates already. The last address also no longer has the full time-out to itself, only what remains of the shared one; with 5000 ms and two addresses that is still at least about 4750 ms. The clock starts only once the address list is there, so a slow name lookup does not eat into the time for connecting, just as it does not today.

A test can pin most of this down locally. A listener reached through a name with a refused address in front of it should connect promptly, and a single refused port should still give ECONNREFUSED. For the limit, WaitReadable on a quiet connection should return Timeout close to its limit while a timer signal, whose handler is installed without SA_RESTART, fires at shorter intervals. The overlap itself needs a name that resolves to a silent address first, which probably calls for a controlled resolver setup. There the checks are that Open succeeds well before timeoutMs, and that with only silent addresses it returns ETIMEDOUT after about one timeoutMs.

@@ -3,7 +3,8 @@
  * time-out instead of a hang. Open stores the connected descriptor in fd_, the sending and
  * receiving calls work on it, and Close sets it back to -1, which those calls report as ENOTCONN.
  * Send does its own waiting, while Receive never waits, so a caller goes through WaitReadable
- * first. Failures come back in the return value, with an errno value in error.
+ * first. Failures come back in the return value, with an errno value in error. The time limit of
+ * Open covers the connection attempts to all addresses of a host together; they may overlap.
  */
 #include "engine/storage/remote/remote_socket.h"
 
@@ -16,26 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace kxdb {
 
 namespace {
 
-// poll takes a signed int and waits forever on a negative one, so larger values are capped:
-// 3,000,000,000 ms becomes 2,147,483,647 ms.
-int PollTimeout(std::uint32_t timeoutMs) {
-    return timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-}
-
-// Waits for the events on fd; EINTR restarts the wait.
-TKXDBSocketWait WaitFor(int fd, short events, std::uint32_t timeoutMs, int& error) {
-    pollfd p{};
-    p.fd = fd;
-    p.events = events;
+using Clock = std::chrono::steady_clock;
+
+// Longest head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left for poll, which takes a signed int and waits forever on a negative one: a passed
+// deadline gives 0, a far one is capped at INT_MAX. The + 1 rounds a started millisecond up.
+int PollTimeout(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms) + 1;
+}
+
+// Waits for an event on any of the descriptors; EINTR resumes the wait with the time left.
+TKXDBSocketWait WaitForAny(pollfd* fds, std::size_t count, Clock::time_point deadline, int& error) {
     for (;;) {
-        const int r = ::poll(&p, 1, PollTimeout(timeoutMs));
+        const int r = ::poll(fds, count, PollTimeout(deadline));
         // An error or hang-up also counts as Ready, since poll reports those unasked; the socket
         // call that follows finds out which it was.
         if (r > 0) return TKXDBSocketWait::Ready;
@@ -43,6 +56,40 @@
         if (errno == EINTR) continue;
         error = errno;
         return TKXDBSocketWait::Error;
+    }
+}
+
+TKXDBSocketWait WaitFor(int fd, short events, Clock::time_point deadline, int& error) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return WaitForAny(&p, 1, deadline, error);
+}
+
+// Waits until an attempt connects, takes its descriptor out of attempts and returns it. Returns -1
+// at the deadline, when no attempt is left, or, if more addresses follow, once an attempt fails.
+// Only the newest attempt sets error, so in the end the last address decides it.
+int WaitConnected(std::vector<pollfd>& attempts, Clock::time_point deadline, bool moreFollow, int& error) {
+    for (;;) {
+        bool pending = false;
+        for (const pollfd& p : attempts) pending = pending || p.fd >= 0;
+        if (!pending) return -1;
+        const TKXDBSocketWait w = WaitForAny(attempts.data(), attempts.size(), deadline, error);
+        if (w == TKXDBSocketWait::Timeout && attempts.back().fd >= 0) error = ETIMEDOUT;
+        if (w != TKXDBSocketWait::Ready) return -1;
+        for (pollfd& p : attempts) {
+            if (p.revents == 0) continue;
+            // Writable only means that the attempt has ended. SO_ERROR tells how.
+            int soError = 0;
+            socklen_t len = sizeof(soError);
+            ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            const int fd = p.fd;
+            p.fd = -1;
+            if (soError == 0) return fd;
+            ::close(fd);
+            if (&p == &attempts.back()) error = soError;
+        }
+        if (moreFollow) return -1;
     }
 }
 
@@ -85,10 +132,19 @@
         error = EHOSTUNREACH;
         return false;
     }
-    bool connected = false;
-    // Tries the resolved addresses in order until one connects; if none does, error keeps the
-    // latest failure.
-    for (addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // A short time-out shrinks the head start, so that each address gets its turn in time.
+    const std::chrono::milliseconds share = std::chrono::milliseconds(timeoutMs) / count;
+    const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, share);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // One entry per address in list order; poll skips the fd -1 of an attempt that has ended.
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    // Starts the resolved addresses in order until one connects; if none does, error keeps the
+    // failure of the last address.
+    for (addrinfo* ai = list; ai != nullptr && winner < 0; ai = ai->ai_next) {
+        attempts.push_back(pollfd{-1, POLLOUT, 0});
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -98,41 +154,28 @@
         // caller longer than the time-out.
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            const TKXDBSocketWait w = WaitFor(fd, POLLOUT, timeoutMs, error);
-            if (w == TKXDBSocketWait::Ready) {
-                // Writable only means that the attempt has ended. SO_ERROR tells how; on failure r
-                // stays -1 and the descriptor is closed below.
-                int soError = 0;
-                socklen_t len = sizeof(soError);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                if (soError == 0) {
-                    r = 0;
-                } else {
-                    error = soError;
-                }
-            } else if (w == TKXDBSocketWait::Timeout) {
-                error = ETIMEDOUT;
-            }
-        } else if (r != 0) {
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
             error = errno;
-        }
-        if (r == 0) {
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            // Small messages go out at once instead of being held back to be merged with later
-            // data.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            fd_ = fd;
-            connected = true;
-            error = 0;
-        } else {
             ::close(fd);
-        }
+            continue;
+        }
+        attempts.back().fd = fd;
+        if (ai->ai_next != nullptr) winner = WaitConnected(attempts, Clock::now() + delay, true, error);
     }
     ::freeaddrinfo(list);
-    return connected;
+    if (winner < 0) winner = WaitConnected(attempts, deadline, false, error);
+    // Attempts that are still running have lost to the winner or run out of time.
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    if (winner < 0) return false;
+    ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+    // Small messages go out at once instead of being held back to be merged with later data.
+    int one = 1;
+    ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    fd_ = winner;
+    error = 0;
+    return true;
 }
 
 bool TKXDBRemoteSocket::Send(const std::uint8_t* data, std::size_t length, std::uint32_t timeoutMs, int& error) {
@@ -141,8 +184,9 @@
         return false;
     }
     std::size_t sent = 0;
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (sent < length) {
-        const TKXDBSocketWait w = WaitFor(fd_, POLLOUT, timeoutMs, error);
+        const TKXDBSocketWait w = WaitFor(fd_, POLLOUT, deadline, error);
         if (w == TKXDBSocketWait::Timeout) {
             error = ETIMEDOUT;
             return false;
@@ -151,8 +195,8 @@
         // MSG_NOSIGNAL: a closed peer gives EPIPE instead of killing the process.
         const ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // The room poll reported may be gone again by now, so this goes back to waiting and
-            // does not fail.
+            // The room poll reported may be gone again by now, so this goes back to waiting for
+            // the time that is left and does not fail.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             error = errno;
             return false;
@@ -160,6 +204,8 @@
         // The kernel may take only part: if 65,536 of 100,000 bytes went out, the next round sends
         // the other 34,464.
         sent += static_cast<std::size_t>(n);
+        // The limit holds for each step, so progress renews it.
+        deadline = DeadlineAfter(timeoutMs);
     }
     return true;
 }
@@ -169,7 +215,7 @@
         error = ENOTCONN;
         return TKXDBSocketWait::Error;
     }
-    return WaitFor(fd_, POLLIN, timeoutMs, error);
+    return WaitFor(fd_, POLLIN, DeadlineAfter(timeoutMs), error);
 }
 
 std::int64_t TKXDBRemoteSocket::Receive(std::uint8_t* buffer, std::size_t length, int& error) {
